The compatibility module promises that a variable the player set is never changed, but the tests check this mostly with ordinary values. With the dummy video driver they check the window factor only when the variable is unset, so a player's factor could be overwritten with 1 there unnoticed. Values the module does not recognise are not tried for the scale method, the controller layout or the window factor. Please cover these cases, an empty variable with no pad connected or with no window shown, and a start where the player has set all three variables.

The rule behind these tests is one sentence in the module's header: variables the player set are never changed, they win. The tables pin it down for sensible values such as "linear" for the scale method, "0" and "1" for the controller layout, and "5" or "2.5" for the window factor. They leave out the inputs where an implementation is most likely to slip, namely a value the module has no meaning for and a situation where the module has a strong opinion of its own.

The clearest gap is in the window factor test. After SDL_Init the variable is unset, chooseWindowScaling(3) is called, and the expected result is "1", because the dummy driver shows no window. That is the only expectation there. If the module asked about the driver first and about the player second, a player's "5" would become "1" and this test would still pass. The header puts the conditions the other way round: the module's factor applies unless the player set the variable.

So I want the player's values tried again while the dummy driver runs. With "5" set and chooseWindowScaling(4) called, the variable must still read "5". With an empty string it must read "1", because an empty value already counts as no choice in the existing table, where it becomes "4" before video starts. That pair separates the two decisions: the player's value wins, and the driver decides only in its absence.

I leave "1" out of the dummy driver table on purpose. It is the factor the module picks there anyway, so the check could not tell a preserved value from an overwritten one. I also avoid factors the module may have just chosen itself. It probably recognises its own earlier choice by comparing values, and the header says such a choice is chosen again, so a player's value equal to it would be ambiguous. The values "5", "2.5", "0" and "big" are free of that problem.

The module's own "1" deserves one more call. The header says that a factor chosen for an earlier mode is chosen again for the next one. While the dummy driver runs, chooseWindowScaling(2) after chooseWindowScaling(3) must therefore give "1" again. Without this check, a module that mishandled its own earlier choice and let the second call write "2" would go unnoticed.

Unrecognised values are the second gap. For the scale method I add "sharp", which must come back as "sharp" although the module would pick "nearest" by itself. For the factor I add "0" and "big" to the table that runs before video starts. It is tempting to argue that a useless value should be replaced by a good one, but the header makes no such exception. Judging the value would also make the module responsible for knowing what every version of the layer accepts. The tests should state the promise as it is written.

For the controller layout, "yes" is neither of the two values the module uses. With a mapped pad the module would choose "1", and with an unmapped pad it would choose "0", so trying both pads shows that neither outcome overrides the player. In both cases I expect no note. The existing case with "1" and an unmapped pad already expects an empty note, and a comment in the scale method test says that no pads are looked for when the layout is set. A value of "yes" probably takes the same path, since it is just as much a player's choice.

Two layout cases without any pad complete that table. An empty variable must become "1", which combines two rules that are already tested separately: empty counts as unset, and no pad means the standard layout. A "0" set by the player must stay "0" even though nothing is connected. These rows fit the existing structure, so the loop that runs them needs no change.

Finally, each existing test that reads one of these variables looks at one variable after one kind of call. I add a test that sets all three to values the module would not choose: "linear", "0" and "5". It then calls beforeInit, starts video, and calls chooseWindowScaling with 3 and then with 2, as for two modes. After each call all three variables must be unchanged. I do not set a real video mode in it, because the promise concerns the environment and opening an enlarged window would only add another way to fail.

The module itself stays as it is, because each expectation follows from the header or from rules the tables already state. The comment above the window factor test says that the factor is 1 with the dummy driver, and once the new cases stand beneath it that needs the qualification that the player may have set one. The new messages in the dummy driver table quote the value the player set, so that a failure with an empty string is readable too.

@@ -29,7 +29,9 @@
 {
     const ScopedVariable layout(CONTROLLER_LAYOUT, "1"); // no pads looked for
     const std::pair<const char*, std::string> cases[] = {
-        {nullptr, "nearest"}, {"", "nearest"}, {"linear", "linear"}, {"nearest", "nearest"}};
+        {nullptr, "nearest"}, {"", "nearest"}, {"linear", "linear"}, {"nearest", "nearest"},
+        // Not a method the module knows, but the player's all the same.
+        {"sharp", "sharp"}};
     for (const auto& [before, after] : cases)
     {
         const ScopedVariable method(SCALE_METHOD, before);
@@ -59,6 +61,11 @@
         {"pads with and without one", nullptr, {VirtualPad::UNKNOWN, VirtualPad::CONTROLLER}, "1", ""},
         {"the player asked for the layout", "1", {VirtualPad::UNKNOWN}, "1", ""},
         {"the player asked for the pads' numbers", "0", {VirtualPad::CONTROLLER}, "0", ""},
+        {"no pad, the variable empty", "", {}, "1", ""},
+        {"no pad, the player asked for the pads' numbers", "0", {}, "0", ""},
+        // Neither of the module's two values: still the player's choice.
+        {"another value, a pad with a mapping", "yes", {VirtualPad::CONTROLLER}, "yes", ""},
+        {"another value, a pad without one", "yes", {VirtualPad::UNKNOWN}, "yes", ""},
     };
     for (const auto& c : cases)
     {
@@ -109,8 +116,33 @@
     SDL_Quit();
 }
 
+// The module's calls in the order of a start, with the factor chosen for
+// two modes. The player set all three variables, each to what the module
+// would not choose: no call changes any of them.
+TEST(Sdl12CompatStart, PlayersChoicesOutlastAWholeStart)
+{
+    const ScopedVariable method(SCALE_METHOD, "linear");
+    const ScopedVariable layout(CONTROLLER_LAYOUT, "0");
+    const ScopedVariable scaling(WINDOW_SCALING, "5");
+    const auto expectUnchanged = [](const std::string& when) {
+        EXPECT_EQ(variable(SCALE_METHOD), "linear") << when;
+        EXPECT_EQ(variable(CONTROLLER_LAYOUT), "0") << when;
+        EXPECT_EQ(variable(WINDOW_SCALING), "5") << when;
+    };
+
+    Sdl12Compat::beforeInit();
+    expectUnchanged("before SDL_Init");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    Sdl12Compat::chooseWindowScaling(3);
+    expectUnchanged("before the first mode");
+    Sdl12Compat::chooseWindowScaling(2);
+    expectUnchanged("before the next mode");
+    SDL_Quit();
+}
+
 // Before SDL's video starts no driver is known, so a window is taken to
-// be shown; with the dummy driver, which shows none, the factor is 1.
+// be shown; with the dummy driver, which shows none, the factor is 1
+// unless the player set one.
 TEST(Sdl12CompatScaling, WindowFactorIsTheModulesOwnUnlessThePlayerSetOne)
 {
     const ScopedVariable scaling(WINDOW_SCALING, nullptr);
@@ -119,7 +151,8 @@
     Sdl12Compat::chooseWindowScaling(2);
     EXPECT_EQ(variable(WINDOW_SCALING), "2") << "its own choice is chosen again for the next mode";
 
-    const std::pair<const char*, std::string> players[] = {{"5", "5"}, {"1", "1"}, {"2.5", "2.5"}, {"", "4"}};
+    const std::pair<const char*, std::string> players[] = {
+        {"5", "5"}, {"1", "1"}, {"2.5", "2.5"}, {"0", "0"}, {"big", "big"}, {"", "4"}};
     for (const auto& [before, after] : players)
     {
         const ScopedVariable player(WINDOW_SCALING, before);
@@ -131,6 +164,18 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     Sdl12Compat::chooseWindowScaling(3);
     EXPECT_EQ(variable(WINDOW_SCALING), "1") << "no window, no scaling";
+    Sdl12Compat::chooseWindowScaling(2);
+    EXPECT_EQ(variable(WINDOW_SCALING), "1") << "no scaling for the next mode either";
+
+    // The driver decides only where the player has not.
+    const std::pair<const char*, std::string> windowless[] = {
+        {"5", "5"}, {"2.5", "2.5"}, {"0", "0"}, {"big", "big"}, {"", "1"}};
+    for (const auto& [before, after] : windowless)
+    {
+        const ScopedVariable player(WINDOW_SCALING, before);
+        Sdl12Compat::chooseWindowScaling(4);
+        EXPECT_EQ(variable(WINDOW_SCALING), after) << "no window, the player set \"" << before << "\"";
+    }
     SDL_Quit();
 }
 
